The test component in the media database window tests keeps its call log and its two configurable answers in file-wide variables. The fixture must point the log at itself and restore the answers around each test, and a component call outside that span would dereference a null log. SetUp also builds a component whether or not the test installs one, while the tests that need it repeat the same installation lines. Make this state belong to the fixture, with one place that puts the component in service, and keep all existing checks as they are.

The test component depends on three namespace-level variables: `g_cratelogLog`, `g_cratelogMayClose` and `g_cratelogCreateResult`. `CreateWindow`, `WindowClosed` and `CanClose` all append to the vector behind `g_cratelogLog`, and two of them read an answer from the other variables. Nothing in the component's construction shows this dependency, so `new CratelogTestComponent` looks self-contained when it is not.

The cost shows in the fixture. `SetUp` points the log at `log_` and sets both answers, and `TearDown` sets the closing answer again and returns the log pointer to null. The defaults `TRUE` and `S_OK` are therefore written at the declarations and again in `SetUp`. Adding another configurable answer means remembering a declaration and a reset, and a forgotten reset would carry one test's setting into the next.

There is also a lifetime weakness. The log pointer is null before `SetUp` and after `TearDown`, and the component methods dereference it unconditionally. `TearDown` does drop the component through `CratelogHost_Init` before it clears the pointer, so I see no failure in the present sequence. The safety rests on the order of those statements, though, and I would rather have it follow from ownership.

I put the two answers and the recorded calls into one small struct, `CratelogScript`, with the defaults as member initialisers. The fixture holds it by value and the component receives its address in the constructor. Google Test constructs a new fixture object for each test, so each test starts with `mayClose` at `TRUE`, `createResult` at `S_OK` and an empty `calls` vector without any reset code. The assignments in `SetUp` then have no purpose.

The struct could instead live inside the component, with the fixture keeping a raw pointer to it. I decide against that because the component is reference counted and owned through `host_.component`, so the test would read its log through a pointer whose validity depends on the last `Release`. With the fixture as owner, the log stays readable whatever happens to the component. `script_` takes the place of `log_`, ahead of `host_` in the member list, and members are destroyed in reverse order, so the script also outlives a component that is still held by the record.

The second duplication is the installation. Both component tests switch `g_kvPrefs.cratelog` on and call `Cratelog_SetHost(&host_)`, while the component itself is created earlier, in `SetUp`, for every test that uses the fixture. A helper named `InstallComponent` does the whole job: it switches the preference on, initialises the record, creates the component and installs the host. A test that does not call it gets no component, which matches what it exercises. `TearDown` still calls `CratelogHost_Init` on the record in that case, and this is safe because `SetUp` already makes the same call on the value-initialised record today.

One assignment in `TearDown` has to stay, in its new form. A test may end early on a failed `ASSERT` while the component is still set to refuse, and `TearDown` then asks for the window to close through `Cratelog_Show(nullptr, TRUE)`. Setting `script_.mayClose` to `TRUE` first keeps that refusal from blocking the cleanup. I leave `createResult` alone there, because the present `TearDown` does not touch its counterpart either.

Take the refusal as an example. Today the test sets `g_cratelogMayClose` to `FALSE`, `CanClose` records "may close?" in the shared log and writes `VARIANT_FALSE`. Afterwards the test sets `script_.mayClose` to `FALSE`, and `CanClose` records the same text in `script_.calls` and writes the same `VARIANT_FALSE`. Once closing is allowed again and the log is cleared, `WM_CLOSE` on the container must still produce exactly "may close?" followed by "closed".

The failing creation behaves the same way. With `createResult` at `E_FAIL`, `CreateWindow` records "create", returns `E_FAIL` and never reaches `CreateWindowExW`, just as it does with the global set to `E_FAIL`. The test still expects `Cratelog_Show(nullptr, FALSE)` to return 0 and `Dock()` to be null. Setting the result after `InstallComponent` is early enough, since nothing in that helper asks the component for a window; installing a host probably just stores the pointer.

No new test is needed, because the existing expectations already pin the behaviour that matters: the returned values, the surviving or missing dock window, and the exact call sequences. They keep their expected values and their failure messages, and only the name of the vector they read differs. The point to check in review is that no component method reaches for a file-wide variable of the test any longer, so that two components with two scripts could exist side by side without mixing their logs.

@@ -22,13 +22,18 @@
 
 namespace {
 
-std::vector<std::string>* g_cratelogLog = nullptr;
-BOOL g_cratelogMayClose = TRUE;
-HRESULT g_cratelogCreateResult = S_OK;
+// What the test's component answers, and the calls it has had.
+struct CratelogScript {
+  BOOL mayClose = TRUE;
+  HRESULT createResult = S_OK;
+  std::vector<std::string> calls;
+};
 
 // A component of the test's own: its window, its close and its answer.
 class CratelogTestComponent final : public PlatComObject<ICratelog> {
  public:
+  explicit CratelogTestComponent(CratelogScript* script) : script_(script) {}
+
   HRESULT STDMETHODCALLTYPE Initialize(LONG, VARIANT_BOOL, LONG) override { return S_OK; }
   HRESULT STDMETHODCALLTYPE Shutdown() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE SetMainWindow(HWND) override { return S_OK; }
@@ -37,21 +42,24 @@
   HRESULT STDMETHODCALLTYPE GetEventSink(IKvCratelogSink**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RegisterImplementor(ICratelogImplementor*, IUnknown**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CreateWindow(HWND* out) override {
-    g_cratelogLog->push_back("create");
-    if (FAILED(g_cratelogCreateResult)) return g_cratelogCreateResult;
+    script_->calls.push_back("create");
+    if (FAILED(script_->createResult)) return script_->createResult;
     *out = CreateWindowExW(0, u"STATIC", u"component", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, App_State().frameWindow,
                            nullptr, nullptr, nullptr);
     return *out ? S_OK : E_FAIL;
   }
   LONG STDMETHODCALLTYPE WindowClosed() override {
-    g_cratelogLog->push_back("closed");
+    script_->calls.push_back("closed");
     return 0;
   }
   HRESULT STDMETHODCALLTYPE CanClose(VARIANT_BOOL* out) override {
-    g_cratelogLog->push_back("may close?");
-    *out = g_cratelogMayClose ? VARIANT_TRUE : VARIANT_FALSE;
+    script_->calls.push_back("may close?");
+    *out = script_->mayClose ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
+
+ private:
+  CratelogScript* const script_;
 };
 
 class CratelogWindow : public ::testing::Test {
@@ -60,14 +68,9 @@
     // The window's texts come from the program's string table.
     if (KvLang_Open(&lang_, GetModuleHandleW(nullptr), 0, 0) == S_OK) App_State().lang = lang_;
     saved_ = g_kvPrefs.cratelog;
-    g_cratelogLog = &log_;
-    g_cratelogMayClose = TRUE;
-    g_cratelogCreateResult = S_OK;
-    CratelogHost_Init(&host_);
-    host_.component = PlatComPtr<ICratelog>::Adopt(new CratelogTestComponent);
   }
   void TearDown() override {
-    g_cratelogMayClose = TRUE;
+    script_.mayClose = TRUE;
     Cratelog_Show(nullptr, TRUE);
     shell_test::PumpAll();
     Cratelog_SetHost(nullptr);
@@ -76,9 +79,15 @@
     Cratelog_SetPrefsOpener(nullptr);
     CratelogHost_Init(&host_);
     g_kvPrefs.cratelog = saved_;
-    g_cratelogLog = nullptr;
     App_State().lang = nullptr;
     if (lang_) KvLang_Close(lang_);
+  }
+  // The database switched on, with the test's component behind it.
+  void InstallComponent() {
+    g_kvPrefs.cratelog = TRUE;
+    CratelogHost_Init(&host_);
+    host_.component = PlatComPtr<ICratelog>::Adopt(new CratelogTestComponent(&script_));
+    Cratelog_SetHost(&host_);
   }
   tKVDOCKWND* Dock() { return shell_.frame()->slots[KVCRATELOG_DOCKSLOT]; }
   HWND Child() { return Dock() ? GetWindow(Dock()->container, GW_CHILD) : nullptr; }
@@ -96,7 +105,7 @@
 
   HKVLANG lang_ = nullptr;
   BOOL saved_ = FALSE;
-  std::vector<std::string> log_;
+  CratelogScript script_;
   CCratelogHost host_{};
   shell_test::ShellFixture shell_;
 };
@@ -159,8 +168,7 @@
 }
 
 TEST_F(CratelogWindow, AComponentsWindowIsEmbeddedAndMayRefuseToClose) {
-  g_kvPrefs.cratelog = TRUE;
-  Cratelog_SetHost(&host_);
+  InstallComponent();
   ASSERT_EQ(Cratelog_Show(nullptr, FALSE), 1);
   ASSERT_NE(Dock(), nullptr);
   HWND child = Child();
@@ -172,7 +180,7 @@
   EXPECT_EQ(r.right, 300);
   EXPECT_EQ(r.bottom, 200);
 
-  g_cratelogMayClose = FALSE;
+  script_.mayClose = FALSE;
   EXPECT_EQ(Cratelog_Show(nullptr, TRUE), 0);
   ASSERT_NE(Dock(), nullptr) << "the component said no";
   // The container's close (its close box, the close command) asks too.
@@ -180,22 +188,21 @@
   ASSERT_NE(Dock(), nullptr) << "the component said no to the container's close";
   EXPECT_EQ(Child(), child);
   // The frame asks too before the program ends.
-  log_.clear();
+  script_.calls.clear();
   SendMessageW(shell_.frameWindow(), WM_CLOSE, 0, 0);
   ASSERT_TRUE(IsWindow(shell_.frameWindow())) << "the component said no to the program's end";
-  EXPECT_EQ(log_, (std::vector<std::string>{"may close?"}));
-
-  g_cratelogMayClose = TRUE;
-  log_.clear();
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"may close?"}));
+
+  script_.mayClose = TRUE;
+  script_.calls.clear();
   SendMessageW(Dock()->container, WM_CLOSE, 0, 0);
   EXPECT_EQ(Dock(), nullptr);
-  EXPECT_EQ(log_, (std::vector<std::string>{"may close?", "closed"}));
+  EXPECT_EQ(script_.calls, (std::vector<std::string>{"may close?", "closed"}));
 }
 
 TEST_F(CratelogWindow, AComponentThatCannotMakeItsWindowLeavesNoWindow) {
-  g_kvPrefs.cratelog = TRUE;
-  Cratelog_SetHost(&host_);
-  g_cratelogCreateResult = E_FAIL;
+  InstallComponent();
+  script_.createResult = E_FAIL;
   EXPECT_EQ(Cratelog_Show(nullptr, FALSE), 0);
   EXPECT_EQ(Dock(), nullptr);
 }
